The location list tests build .debug_loc address pairs only four bytes wide, so nothing here checks the lists of a file with 64-bit addresses, where each address of a pair takes eight bytes. Cover that width as well. The tests should pin which entry a PC selects with and without a load bias, that eight bytes of ones select a new base while 0xffffffff is an ordinary offset, and that lists cut short end with no entry found. The existing four-byte and version 5 checks should stay as they are.

The LocUnit fixture takes a version, the list bytes and a load bias, and after init() it sets only relocate on the crafted DWARF object. The object also has a class_ field, which says whether the file is a 32-bit or a 64-bit one, and the fixture has no way to choose it. The version 4 cases in the BrokenListsEndTheWalk table spell their addresses with u32, so they describe a file with four-byte pairs.

That matters because the reader takes the pair width from the object: pair_width gives 8 when class_ is VX_DWARF_DEBUG_CLASS_64 and 4 otherwise. The eight-byte width is the one that 64-bit programs use in .debug_loc, so the common case goes untested here. A mistake in the width, in the all-ones test or in the size of the terminator could leave these tests green.

The smallest useful step is to let the fixture choose the class. I add a last constructor parameter, address_class, which defaults to VX_DWARF_DEBUG_CLASS_32, and assign it beside relocate, before the unit is created. The existing constructions keep compiling without a change. The default also agrees with what they rely on today, since their four-byte lists are only read correctly when the class is not the 64-bit one.

I considered deriving the width from the unit instead, through the address size in its header. That would not work: the fixture's unit already carries its low PC as a u64 next to four-byte list pairs, so the unit's address size is clearly not what decides the pair width. Setting the field on the object is the direct way, and it is also how the bias is already passed in.

expect_probes gets the same defaulted parameter and hands it to LocUnit. This way the wide lists go through the same loop as the narrow ones: once without a bias and once with kBias, with the relocated unit base, and with a c_base of 0 when there is no bias. I also add the word wide to its trace text for the 64-bit class, because a failure inside the helper would otherwise not tell which width was being read.

The new test starts with an empty list of two u64 zeros, so the list under test begins at offset 16. It then holds two ordinary entries, an entry whose first offset is 0xffffffff, a base selection and one entry after it. With the 64-bit class, a PC of kUnitLow + 0x10 finds 0x55 and kUnitLow + 0x2f finds the two bytes 0x56 0x9f. If the same bytes were read as four-byte values, the first pair would be 0x10 and 0, which covers nothing, and the rest of the list would be misread.

The entry starting at 0xffffffff is the most telling one. In a four-byte list that value selects a base, as the base_cut case shows. In an eight-byte list it is a plain offset, so kUnitLow + 0xffffffff must find 0x30 0x9f, and so must kUnitLow + 0x10000000f, the last address before the exclusive end. The PC just below the start and the one at the end must find no entry. The real base selection uses eight bytes of ones and the base 0x500009000, which does not fit in 32 bits, so a base cut down to four bytes would be noticed too.

For broken lists I extend the existing table rather than write a second loop, because the expectation is the same: the walk ends with kNoEntry and logs nothing. Case gets a trailing address_class member with the 32-bit default, so the present rows need no change. The new rows cover a cut length, a cut pair, an expression length past the section end and a cut base selection, all at the eight-byte width.

The last new row, narrow_entry_8, holds a complete four-byte entry: u32(0), u32(0x100), a length of 1 and the byte 0x50, which is 11 bytes. Read with four-byte pairs, it would cover kUnitLow + 0x10 and yield 0x50. With the 64-bit class a pair alone needs 16 bytes, so the list is cut short and the answer is kNoEntry. This row fails if the class is ever ignored, which the other cut rows would not necessarily reveal.

I leave version 5 lists at the default class. Their addresses are already written with u64 while the object has the 32-bit class, so their width probably comes from the unit, and running them under both classes would say little about pairs. What I rely on outside these tests is that the walk takes its pair width from pair_width, as that helper's purpose suggests. Running the new cases against the reader still has to confirm this.

@@ -13,12 +13,14 @@
 constexpr uint64_t kBias = 0x7f0000000000ULL;
 constexpr uint64_t kUnitLow = 0x401000;
 
-// A unit with a low/high pair at kUnitLow, and the list section.
+// A unit with a low/high pair at kUnitLow, and the list section. The file's
+// address class gives the width of the .debug_loc pairs.
 struct LocUnit {
 	Crafted cr;
 	vx_dwarf_cu *cu = nullptr;
 
-	LocUnit(unsigned version, const std::string &lists, uint64_t bias = 0)
+	LocUnit(unsigned version, const std::string &lists, uint64_t bias = 0,
+	    vx_dwarf_debug_class address_class = VX_DWARF_DEBUG_CLASS_32)
 	{
 		dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR);
 		cr.sections[".debug_abbrev"] =
@@ -28,6 +30,7 @@
 			cr.sections[version >= 5 ? ".debug_loclists" : ".debug_loc"] = lists;
 		if (cr.init()) {
 			cr.dwarf.relocate = bias;
+			cr.dwarf.class_ = address_class;
 			cu = vx_dwarf_cu_create(&cr.dwarf, 0, 0);
 		}
 	}
@@ -63,13 +66,15 @@
 	std::string found;
 };
 
-void expect_probes(unsigned version, const std::string &lists, uint64_t offset, const std::vector<Probe> &probes)
-{
+void expect_probes(unsigned version, const std::string &lists, uint64_t offset, const std::vector<Probe> &probes,
+    vx_dwarf_debug_class address_class = VX_DWARF_DEBUG_CLASS_32)
+{
+	const char *width = address_class == VX_DWARF_DEBUG_CLASS_64 ? " wide" : "";
 	for (uint64_t bias : {uint64_t{0}, kBias}) {
-		LocUnit u(version, lists, bias);
+		LocUnit u(version, lists, bias, address_class);
 		ASSERT_NE(u.cu, nullptr);
 		for (const Probe &p : probes) {
-			SCOPED_TRACE(std::to_string(version) + (bias ? " biased " : " ") + std::to_string(p.pc));
+			SCOPED_TRACE(std::to_string(version) + width + (bias ? " biased " : " ") + std::to_string(p.pc));
 			// The relocated unit base, as frames pass it.
 			EXPECT_EQ(u.find(offset, p.pc + bias, kUnitLow + bias), p.found);
 			if (bias == 0) {
@@ -112,6 +117,28 @@
 	        {0x9000, c}, {0x900f, c}, {0xa00f, d}, {0xa010, kNoEntry}, {kUnitLow + 0x1000, kNoEntry}});
 }
 
+// A file of 64-bit addresses has .debug_loc pairs of eight-byte values: only
+// eight bytes of ones select a base, and 0xffffffff is an offset like others.
+TEST(DwarfLoclist, EightBytePairs)
+{
+	std::string a = expr({0x55}), b = expr({0x56, 0x9f}), c = expr({0x50}), d = expr({0x30, 0x9f});
+	Bytes loc;
+	// An empty list first.
+	loc.u64(0).u64(0);
+	loc.u64(0x10).u64(0x20).u16(1).raw(a).u64(0x20).u64(0x30).u16(2).raw(b);
+	loc.u64(0xffffffff).u64(0x100000010).u16(2).raw(d);
+	// The selected base does not fit in four bytes.
+	loc.u64(~uint64_t(0)).u64(0x500009000).u64(0x4).u64(0x8).u16(1).raw(c);
+	loc.u64(0).u64(0);
+	expect_probes(4, loc.b, 16,
+	    {{kUnitLow + 0xf, kNoEntry}, {kUnitLow + 0x10, a}, {kUnitLow + 0x1f, a}, {kUnitLow + 0x20, b},
+	        {kUnitLow + 0x2f, b}, {kUnitLow + 0x30, kNoEntry}, {kUnitLow + 0xfffffffe, kNoEntry},
+	        {kUnitLow + 0xffffffff, d}, {kUnitLow + 0x10000000f, d}, {kUnitLow + 0x100000010, kNoEntry},
+	        {0x500009003, kNoEntry}, {0x500009004, c}, {0x500009007, c}, {0x500009008, kNoEntry}},
+	    VX_DWARF_DEBUG_CLASS_64);
+	expect_probes(2, loc.b, 0, {{kUnitLow + 0x10, kNoEntry}}, VX_DWARF_DEBUG_CLASS_64);
+}
+
 // A base selection wins over any c_base, and a
 // default location answers every PC.
 TEST(DwarfLoclist, BaseSelectionAndDefaultLocation)
@@ -148,6 +175,7 @@
 		std::string list;
 		std::string found;
 		uint64_t offset = 1;
+		vx_dwarf_debug_class address_class = VX_DWARF_DEBUG_CLASS_32;
 	} cases[] = {
 	    {"at_section_end_4", 4, "", kNoEntry},
 	    {"length_cut", 4, Bytes().u32(0x10).u32(0x20).u8(0).b, kNoEntry},
@@ -155,6 +183,15 @@
 	    {"length_past_end", 4, Bytes().u32(0x0).u32(0x100).u16(0x40).u8(0x50).b, kNoEntry},
 	    {"base_cut", 4, Bytes().u32(0xffffffff).u16(0).b, kNoEntry},
 	    {"past_section_end_4", 4, "", kNoEntry, 2},
+	    // Eight-byte pairs.
+	    {"length_cut_8", 4, Bytes().u64(0x10).u64(0x20).u8(0).b, kNoEntry, 1, VX_DWARF_DEBUG_CLASS_64},
+	    {"pair_cut_8", 4, Bytes().u64(0x10).u32(0x20).b, kNoEntry, 1, VX_DWARF_DEBUG_CLASS_64},
+	    {"length_past_end_8", 4, Bytes().u64(0x0).u64(0x100).u16(0x40).u8(0x50).b, kNoEntry, 1,
+	        VX_DWARF_DEBUG_CLASS_64},
+	    {"base_cut_8", 4, Bytes().u64(~uint64_t(0)).u32(0).b, kNoEntry, 1, VX_DWARF_DEBUG_CLASS_64},
+	    // A whole entry of four-byte values is shorter than one eight-byte pair.
+	    {"narrow_entry_8", 4, Bytes().u32(0x0).u32(0x100).u16(1).u8(0x50).b, kNoEntry, 1,
+	        VX_DWARF_DEBUG_CLASS_64},
 	    {"at_section_end_5", 5, "", kNoEntry},
 	    {"past_section_end_5", 5, "", kNoEntry, ~uint64_t(0)},
 	    {"counted_past_end", 5, Bytes().u8(4).uleb(0).uleb(0x100).uleb(0x40).u8(0x50).b, kNoEntry},
@@ -171,7 +208,7 @@
 		SCOPED_TRACE(c.name);
 		// A one-byte first list keeps the section present when the list is empty.
 		std::string lists = std::string(1, '\0') + c.list;
-		LocUnit u(c.version, lists);
+		LocUnit u(c.version, lists, 0, c.address_class);
 		ASSERT_NE(u.cu, nullptr);
 		EXPECT_EQ(u.find(c.offset, kUnitLow + 0x10, kUnitLow), c.found);
 		EXPECT_TRUE(log_lines().empty());
